The pause test for the running game covers one round, made with the Escape key. It never checks the state before the first press, and it reads the pause and resume event counts just once, at the end, so an event fired at the wrong time goes unnoticed. Pausing and resuming through the screen manager's own call is not exercised, nor is pausing a second time in the same run. Extend the scripted run so both rounds are covered, checking screen, world and event counts before the pause and at each pause and resume.

The script in this test pauses with Escape at frame 5, looks at the result at frame 40, presses Escape again there, and looks once more at frame 80. What it learns ends up in four booleans in Probe: shownWhilePaused, worldStoppedWhilePaused, hiddenAfterResume and worldRunsAfterResume. The two event counters are compared with 1 only after the whole run is over.

That leaves a weakness in the timing of the events. Suppose the first press shows the screen but fires nothing, and the second press fires pausedEvent and resumedEvent together. At the end paused is 1 and resumed is 1, the four booleans are all true, and the present checks pass. Whatever listens to those events would get the pause at the moment of the resume, which is exactly what this test ought to catch.

The second gap is the start state. Nothing is read at frame 5 before the key goes down, so the test cannot say that Escape is what stopped the world or showed the screen. It only knows how things stand 35 frames later. A reading just before the press closes that gap: screen not visible, world running, no event yet. The menus are put away at frame 1, and the world runs in the same situation after the resume, so I expect it to be running at frame 5 as well.

The third gap is the other way in. ScreenManager has setPaused(bool), which its header describes as pushing or popping the pause screen and firing the events. The script only ever goes through the key. It also pauses just once, although the manager keeps one pause screen for its whole life and the stack refuses a screen that is already on it. If a resume left that screen in a state from which it could not come back, a single round would never show it. A second round made with setPaused covers both questions at once.

I considered a separate test for the second round. It would need its own settings folder, Config.xml, platform factory and joiner, and another complete start-up of the game, all to reach the state this run is already in at frame 80. It would also lose the point of pausing again after a resume in the same run. Continuing the script is cheaper and tests more, so the second round starts where the first one is checked.

More booleans would be the direct continuation of the present style, but five points in time with four facts each would make a long list of names. Instead I want one small record, Moment, filled by one member function of Probe, look(), and one helper that compares it. Moment holds whether the screen is shown, whether it is hidden, whether the world runs, and both counters as they stand at that frame. The helper puts the name of the moment into a SCOPED_TRACE, so a failure says which of the five it belongs to.

The existing conditions have to survive this. Today shown means that isShown() and isPauseScreenVisible() are both true, while hidden only means that isPauseScreenVisible() is false. I keep them as two separate fields rather than one flag and its negation, because with a single flag a screen that is visible but not isShown() would count as hidden. The world check stays the same too: stopped while paused, running otherwise. The four old expectations are therefore all still made, at the same frames 40 and 80.

One edge case is the reading at frame 5. The manager makes its level screens late when the game starts on the title, so getPauseScreen() may well still be null before the first pause. The present line at frame 40 calls isShown() on it first, which is fine there because the screen is up by then. In look() I ask isPauseScreenVisible() first and call isShown() only when that is true, so the early reading does not depend on the screen existing.

Another case is a run that ends before the script gets that far. A Moment that was never filled must not look like a good one, so its counters start at -1. No expected moment has a negative count, and both shown and hidden start as false, so the comparison fails for any moment the script did not reach.

With the new script, the expected pairs of paused and resumed are 0 and 0 before the first press, 1 and 0 at frame 40, 1 and 1 at frame 80, 2 and 1 at frame 120, and 2 and 2 at frame 160. Take the faulty case from above, where both events fire on the second press. The present checks see 1 and 1 at the end and pass. The new ones read 0 and 0 at frame 40, where they want 1 and 0, and fail under the name "paused by Escape".

As a second example, take a pause screen that cannot be pushed again after it was popped. The present script closes the device at frame 80 and passes. The new one calls setPaused(true) at that frame, and at frame 120 finds shown false where the helper wants it true. The totals after the run become 2 and 2 because there are now two rounds, and I keep checking them there so that an additional event during shutdown is still caught.

The ways out of the level must come last, because they queue level events and the device closes right after them. They move from frame 80 to frame 160 with their code and their expectation untouched. The 40 frames between the later steps match the distance from the second press to its check today, which should leave the calls as much time to take effect as the key has. The comment above the test has to mention the second round, while the test name can stay, since Escape is still where the run begins.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// The pause as it stands at one frame of the script, with the pause events fired up to then.
+// The counts start at a value no moment expects, so one the script never reached fails.
+struct Moment
+{
+    bool shown = false;  // the pause screen is up and visible
+    bool hidden = false; // the pause screen is not visible
+    bool worldRunning = false;
+    int paused = -1;
+    int resumed = -1;
+};
+
+// The pause screen is up over a stopped world, or away with the world running.
+void expectMoment(const char* when, const Moment& moment, bool pauseUp, int paused, int resumed)
+{
+    SCOPED_TRACE(when);
+    if (pauseUp)
+        EXPECT_TRUE(moment.shown);
+    else
+        EXPECT_TRUE(moment.hidden);
+    EXPECT_EQ(moment.worldRunning, !pauseUp);
+    EXPECT_EQ(moment.paused, paused);
+    EXPECT_EQ(moment.resumed, resumed);
+}
+
 // The running game shows its pause screen over the level when Escape is pressed (it no longer
 // quits), stops the world behind it, and Escape takes it away and lets the world run again.
+// The screen manager's own call then does the same a second time in the same run.
 TEST(PauseScreenGlTest, EscapePausesAndResumes)
 {
     test::TempDir tmp;
@@ -37,14 +62,28 @@
     {
         int paused = 0;
         int resumed = 0;
-        bool shownWhilePaused = false;
-        bool worldStoppedWhilePaused = false;
-        bool hiddenAfterResume = false;
-        bool worldRunsAfterResume = false;
+        Moment beforePause;
+        Moment escapePaused;
+        Moment escapeResumed;
+        Moment callPaused;
+        Moment callResumed;
         // The level events a confirmed way out queues, per choice.
         std::vector<std::vector<LevelEventType>> leaving;
         void onPaused() { ++paused; }
         void onResumed() { ++resumed; }
+        Moment look() const
+        {
+            const ScreenManager* screens = game.getScreenManager();
+            // Before the first pause there may be no pause screen yet: ask it only when visible.
+            const bool visible = screens->isPauseScreenVisible();
+            Moment moment;
+            moment.shown = visible && screens->getPauseScreen()->isShown();
+            moment.hidden = !visible;
+            moment.worldRunning = game.isWorldRunning();
+            moment.paused = paused;
+            moment.resumed = resumed;
+            return moment;
+        }
         void onInitialized()
         {
             game.getScreenManager()->pausedEvent.addHandler(this, &Probe::onPaused);
@@ -63,17 +102,27 @@
         // The level behind the front end is played with the menus put away, as a level started
         // from them is.
         case 1: screens->clearAllStacks(); break;
-        case 5: test::postKey(irr::KEY_ESCAPE, true); break;
+        case 5:
+            probe.beforePause = probe.look();
+            test::postKey(irr::KEY_ESCAPE, true);
+            break;
         case 6: test::postKey(irr::KEY_ESCAPE, false); break;
         case 40:
-            probe.shownWhilePaused = screens->getPauseScreen()->isShown() && screens->isPauseScreenVisible();
-            probe.worldStoppedWhilePaused = !game.isWorldRunning();
+            probe.escapePaused = probe.look();
             test::postKey(irr::KEY_ESCAPE, true);
             break;
         case 41: test::postKey(irr::KEY_ESCAPE, false); break;
-        case 80: {
-            probe.hiddenAfterResume = !screens->isPauseScreenVisible();
-            probe.worldRunsAfterResume = game.isWorldRunning();
+        // The second round goes without the key, with the pause screen the first one put away.
+        case 80:
+            probe.escapeResumed = probe.look();
+            screens->setPaused(true);
+            break;
+        case 120:
+            probe.callPaused = probe.look();
+            screens->setPaused(false);
+            break;
+        case 160: {
+            probe.callResumed = probe.look();
             LevelManager* levels = game.getLevelManager();
             for (auto choice : {ScreenServices::LeaveChoice::RestartLevel, ScreenServices::LeaveChoice::MainMenu,
                                 ScreenServices::LeaveChoice::QuitGame}) {
@@ -110,12 +159,15 @@
     game.setManagerFactory(nullptr);
     setSettingsFolderOverride("");
 
-    EXPECT_EQ(probe.paused, 1);
-    EXPECT_EQ(probe.resumed, 1);
-    EXPECT_TRUE(probe.shownWhilePaused);
-    EXPECT_TRUE(probe.worldStoppedWhilePaused);
-    EXPECT_TRUE(probe.hiddenAfterResume);
-    EXPECT_TRUE(probe.worldRunsAfterResume);
+    // Each step fires its own event, once and by the time its effect shows.
+    expectMoment("before the pause", probe.beforePause, false, 0, 0);
+    expectMoment("paused by Escape", probe.escapePaused, true, 1, 0);
+    expectMoment("resumed by Escape", probe.escapeResumed, false, 1, 1);
+    expectMoment("paused by the call", probe.callPaused, true, 2, 1);
+    expectMoment("resumed by the call", probe.callResumed, false, 2, 2);
+    // The way out and the shutdown fire no more of them.
+    EXPECT_EQ(probe.paused, 2);
+    EXPECT_EQ(probe.resumed, 2);
     // Each way out goes behind a transition first; what follows waits in a callback.
     const std::vector<LevelEventType> transitionThenCallback = {LevelEventType::Transition, LevelEventType::Callback};
     EXPECT_EQ(probe.leaving, std::vector<std::vector<LevelEventType>>(3, transitionThenCallback));
